When the pseudo-terminal pair of the tests cannot be set up, Error() says too little. A socat that fails to start, one that ends early, one that never makes its links and a device end that does not open each give a fixed sentence without a cause. Error() should go on with the system's reason, or with how socat ended, and with the last things socat wrote to its error output once it was started. The present sentences should stay at the front. It is fine if socat's error output no longer appears among the test output.

The constructor has three ways to fail, and each one throws its cause away. posix_spawnp returns an error number, but the code only compares it with 0. SocatRunning calls waitpid with nullptr for the status, so the exit code or signal is lost when the child is reaped. The ::open of the device end leaves a reason in errno that is not read. Whoever sees a failed test gets a fixed sentence and has to start socat by hand to learn more.

The second case is the most awkward one. "socat made no pseudo-terminals" covers a socat that exited at once, one that was killed by a signal, and one that still runs after the whole wait without having made its links. These need different remedies. Because the child is started without file actions, anything socat writes to its error output goes to the error output of the test process, where it can be separated from the assertion that prints Error().

I therefore want the cause to travel in FError. Error() is documented as the answer to why the pair is not ready, so the text belongs there. The existing sentences stay as prefixes, so a reader or a search that knows them still finds them, and the cause follows after a colon.

To collect what socat writes, I redirect its error output to a file in the temporary folder the pair already owns. A pipe would be the other choice, but somebody would have to drain it for as long as socat lives, and a full pipe could block the child. A file needs no reader, and it can be read at the moment of failure. The TempFolder removes its content with the object, so no extra cleaning up is needed.

QProcess would offer the redirection and the exit code ready-made, but the class avoids it on purpose, because its child runs calls before exec that disturb ThreadSanitizer. posix_spawn_file_actions_addopen fits that constraint: libc performs the open in the child, and no code of this program runs there. ThreadSanitizer most likely does not notice it for that reason, though a run of the sanitizer script should still confirm this.

The exit status can be fetched only once, by the waitpid that reaps the child, so SocatRunning is the right place to describe it. I cannot give it a new member without touching the header, but FError is at hand and empty until something fails. SocatRunning fills it only when it is empty, so an earlier and more telling error is not overwritten. If waitpid itself returns -1, there is no status to decode, and the text gives the errno reason instead.

That makes the branch after the wait simple. If the child has ended, FError already says how, whether the end was noticed inside the WaitFor condition or by the check after it. If FError is still empty there, linked was false and the child was still running when last asked, so the cause is that socat runs but the links are missing. A successful construction never passes through a false SocatRunning, because the check that follows the wait would then be false as well, so Ready() cannot turn false by accident.

Take a socat that refuses an option, writes one line to its error output and exits with code 1. Today the condition becomes true because SocatRunning is false, and Error() returns "socat made no pseudo-terminals". With the change it returns "socat made no pseudo-terminals: socat ended with exit code 1; socat wrote: " followed by that line. If the child dies from signal 9 without writing anything, the text is "socat made no pseudo-terminals: socat ended by signal 9", because an empty file contributes nothing.

For a machine without socat, posix_spawnp normally returns ENOENT. Today the result is "socat does not start (scripts/install-deps.sh installs it)"; afterwards ": No such file or directory" follows it in the usual locale. A C library that instead reports this through a child exiting with code 127 is also covered, since that child takes the path of an early end and its code appears in the text. If the error file itself cannot be opened in the child, the spawn fails with that reason, which also goes into the message.

Two details need care. errno must be read before anything else can alter it, so I open the device with the encoded path the constructor already holds in device, instead of a temporary QByteArray that is freed between the call and the check. The socat text is also joined with + and not passed through arg, because a line from socat may contain a percent sign. I keep only the last five non-empty lines, so that a talkative child does not bury the assertion.

One effect is visible even when everything works: socat's error output no longer mixes with the output of the tests, and it disappears with the folder. I accept that, since the output matters chiefly when the pair fails, and then Error() carries it. The tests that call FPair.Send, including those that send a flood, use the same two ends as before, because the socat arguments and the flags for opening the device stay the same.

A test for this could run with a PATH that holds no socat and expect Error() to start with the present sentence and to continue after the colon. A second one could put a small script named socat first in PATH that writes a line and exits with 3, and then expect both "exit code 3" and the line in Error(). Both should also check that Ready() is false. The exact strerror wording should not be pinned down, because it depends on the locale and the C library.

@@ -2,7 +2,8 @@
  * Starts socat as a child process that joins two pseudo-terminals, opens one of them and writes to
  * it. The constructor stops at the first failure and sets FError; a descriptor or process id of -1
  * tells the destructor that there is nothing to release. SocatRunning both checks and reaps the
- * child, so it is asked before a signal is sent.
+ * child, so it is asked before a signal is sent; it also notes in FError how the child ended.
+ * socat's error output goes to a file in the temporary folder, from which FError quotes.
  */
 #include "tests/support/PtyPair.h"
 
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +30,62 @@
 
 namespace vtest {
 
+namespace {
+
+// How many of socat's last lines an error text quotes.
+constexpr int QuotedLines = 5;
+
+QString ErrorText(int AError)
+{
+    return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// Describes a status from waitpid; without WUNTRACED it reports only children that ended.
+QString HowSocatEnded(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return QStringLiteral("socat ended by signal %1").arg(WTERMSIG(AStatus));
+    return QStringLiteral("socat ended with exit code %1").arg(WEXITSTATUS(AStatus));
+}
+
+// The last lines of socat's error output as the tail of an error text; empty when it wrote none.
+QString SocatOutput(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() > QuotedLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("; socat wrote: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Starts a program with its error output sent to a file; returns 0 or an error number. libc opens
+// the file in the child, so none of this program's code runs there.
+int SpawnWithErrorFile(pid_t &AId, char *const AArguments[], const QString &AErrorPath)
+{
+    const QByteArray path = QFile::encodeName(AErrorPath);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, path.constData(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = ::posix_spawnp(&AId, AArguments[0], &actions, nullptr, AArguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
     : FProgramEnd(FFolder.File(QStringLiteral("program"))), FDeviceEnd(FFolder.File(QStringLiteral("device")))
 {
@@ -34,9 +93,12 @@
     QByteArray first = "pty,raw,echo=0,link=" + program, second = "pty,raw,echo=0,link=" + device;
     char name[] = "socat";
     char *const argv[] = {name, first.data(), second.data(), nullptr};
-    if (::posix_spawnp(&FSocat, name, nullptr, nullptr, argv, environ) != 0) {
+    const QString output = FFolder.File(QStringLiteral("socat.log"));
+    const int failure = SpawnWithErrorFile(FSocat, argv, output);
+    if (failure != 0) {
         FSocat = -1;
-        FError = QStringLiteral("socat does not start (scripts/install-deps.sh installs it)");
+        FError = QStringLiteral("socat does not start (scripts/install-deps.sh installs it): ") +
+                 ErrorText(failure);
         return;
     }
     // An early end of socat also ends the wait, so a failed start does not use up the whole
@@ -46,14 +108,19 @@
                !SocatRunning();
     });
     if (!linked || !SocatRunning()) {
-        FError = QStringLiteral("socat made no pseudo-terminals");
+        // SocatRunning has set FError if the child ended; otherwise the wait ran out.
+        const QString cause =
+            FError.isEmpty() ? QStringLiteral("socat still runs, but the links are missing") : FError;
+        FError = QStringLiteral("socat made no pseudo-terminals: ") + cause + SocatOutput(output);
         return;
     }
     // O_NOCTTY keeps this from becoming the controlling terminal; O_NONBLOCK makes a full line
     // fail with EAGAIN, which Send needs.
-    FDevice = ::open(QFile::encodeName(FDeviceEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (FDevice < 0)
-        FError = QStringLiteral("the device end does not open");
+    FDevice = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (FDevice < 0) {
+        const QString reason = ErrorText(errno);
+        FError = QStringLiteral("the device end does not open: ") + reason + SocatOutput(output);
+    }
 }
 
 PtyPair::~PtyPair()
@@ -77,8 +144,14 @@
     if (FSocat < 0)
         return false;
     // Zero means the child still runs. Once reaped, its id may be reused, so it must be forgotten.
-    if (::waitpid(FSocat, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t ended = ::waitpid(FSocat, &status, WNOHANG);
+    if (ended == 0)
         return true;
+    // The status can be fetched only this once; an earlier error is not overwritten.
+    if (FError.isEmpty())
+        FError = ended < 0 ? QStringLiteral("socat cannot be waited for: ") + ErrorText(errno)
+                           : HowSocatEnded(status);
     FSocat = -1; // ended and reaped (or not ours to wait for)
     return false;
 }
